The test that runs the time-based theme rule with a fake clock covers just one moment: 18:00, when light turns dark. The morning change back to light is not exercised, and neither is a dark period that starts and ends on the same day. A theme stuck on dark after 7:00 would pass. Cover both ends of an overnight period and of a same-day one. In addition, a failed check must not leave a fake clock or the time rule active for whatever runs next, because later results would then be misleading.

The test shouldSwitchThemeAtTheChosenTimeWhileRunning sets a fake clock to 17:59:59.600, chooses a dark period from 18:00 to 7:00, and expects LightTheme. It then moves the clock to 18:00:00.100 and waits for appThemeChanged, after which it expects DarkTheme. That is a good check of the armed timer, but it is the only moment it looks at. The period has two ends, and the rule has to work at both.

The gap matters because the two directions probably do not depend on the same values. The comment on Settings::nextAutomaticThemeSwitch says the next change is the end time while dark and the start time while light. A mistake in the wait computed while dark, or in how the timer is armed from that state, would leave the theme dark after 7:00, and the present test would not notice.

The shape of the period matters too. With 18:00 and 7:00 the start is later than the end, so the dark period crosses midnight. With 13:00 and 15:00 it lies within one day, and the comparison against the current time is probably a different branch. The same fake clock can reach this case at no extra cost in machinery.

I make the existing test data-driven rather than write three more tests. The sequence is identical for each case: start 400 ms before the switch, move to 100 ms after it, wait for the signal, then go back to Manual and confirm that the clock no longer counts. Only the period, the switch time, the two themes and the later clock time differ, so those become columns. Settings::AppTheme is registered with Q_ENUM, so it can be a column type without a further declaration.

For the row that matches today's case, nothing changes in substance. The switch time is 18:00, so the clock starts at 17:59:59.600 and the expected theme is LightTheme; it then moves to 18:00:00.100 and the expected theme is DarkTheme. For the new morning row the switch time is 7:00, so the clock starts at 6:59:59.600 with DarkTheme expected, and after the move to 7:00:00.100 the test expects LightTheme. Today no input reaches that second sequence.

The first comparison needs some care once there are several rows. The evening row ends with the theme dark, and the morning row begins by expecting dark, so that check could pass on a leftover value even if choosing AutoByTime applied nothing. I therefore store the opposite theme, the one in the after column, while the rule is still Manual. The comparison with before then holds only if choosing the rule really writes the theme that is due.

The last part of the test also needs a suitable time per row. It is meaningful only if the time rule would pick a theme other than the current one, as 8:00 does after the evening switch. After the morning switch the theme is light, so the later time has to be a dark one, and 19:00 on the next day serves. For the 13:00 to 15:00 period I use 16:00 after the start and 14:00 after the end. In each row the stored theme must stay at after, and no signal may arrive within 1.5 seconds.

I keep the clock 400 ms before and 100 ms after the switch instead of testing the exact instant. The subject here is whether the running timer picks up the change, and these offsets already work for 18:00. The exact boundary belongs to Settings::automaticThemeAt, which takes plain times and needs no window or timer. Each row spends about 400 ms on the switch and 1.5 seconds on the quiet wait, so four rows take roughly eight seconds, which I find acceptable for this coverage.

The second problem is how the test cleans up. QCOMPARE and QVERIFY return from the function when they fail, so the final setClock(nullptr) is skipped. The clock lambda captures the local variable now by reference, so after an early return GuiManager would hold a function that reads a destroyed object. With several rows this is more pressing, because the next row starts immediately after a failed one. The timer test has the same weakness: its return to Manual is its last statement, so a failed comparison before it leaves AutoByTime in force.

QtTest already has a place for this: a private slot named cleanup, which runs after each test function and each data row whether or not the checks passed. I prefer it to a guard object in each test, because both theme tests need the same restoration and a future one would get it as well. The other tests are not disturbed, since restoring the real clock and choosing Manual do not touch the window. The theme timer test chooses Manual itself before it counts anything.

The order inside cleanup is deliberate. Changing the rule probably makes GuiManager consult its clock, and by then the captured local has ended. So the real clock comes back first, and only then does the rule go to Manual. No event loop of the test runs between its return and cleanup, so the theme timer has no chance to call the stale lambda in between. With this in place the restoring statements at the end of the two tests are redundant, and the comment at the top of the file should mention the new step.

What the rows should pin down is the theme before the switch, the signal and the theme after it, and the silence once the rule is Manual. The last row leaves 13:00 and 15:00 stored as the dark period. That has no effect while the rule is Manual, and the test that relies on 18:00 to 7:00 comes earlier in declaration order. I do not reset these two values in cleanup, because writing 18:00 and 7:00 there would hide a wrong default from that earlier test.

@@ -4,6 +4,7 @@
  * It also checks how the theme follows a manual or time-based rule with a replaceable clock, and
  * which display adapters listed in a sysfs-like folder tree choose native text rendering.
  * initTestCase unpacks the database and chooses native font rendering before the engine starts.
+ * cleanup puts the real clock and the manual theme rule back after every test.
  * Tests share one window in declaration order, so each sets the visibility it needs, and the quit
  * test comes last.
  */
@@ -64,6 +65,15 @@
         gui()->initializeEngine();
         gui()->initializeWindow();
         QVERIFY(window());
+    }
+
+    // Runs after each test and each data row, also when a failed check returned early.
+    void cleanup()
+    {
+        // The clock goes first: a test's clock may refer to a local that has ended, and changing
+        // the rule may read the clock.
+        gui()->setClock(nullptr);
+        Settings::instance()->setThemeSwitchType(Settings::Manual);
     }
 
     void shouldShowProductNameAndVersion()
@@ -224,41 +234,65 @@
         // automaticThemeAt for the current time keeps the check valid at any hour.
         const Settings::AppTheme expected = Settings::automaticThemeAt(QTime(18, 0), QTime(7, 0), now);
         QCOMPARE(Settings::instance()->appTheme(), expected);
-        // Back to Manual so the timer is stopped for the tests that follow.
-        Settings::instance()->setThemeSwitchType(Settings::Manual);
+    }
+
+    void shouldSwitchThemeAtTheChosenTimeWhileRunning_data()
+    {
+        QTest::addColumn<QString>("darkStart");
+        QTest::addColumn<QString>("darkEnd");
+        QTest::addColumn<QTime>("switchTime");
+        QTest::addColumn<Settings::AppTheme>("before");
+        QTest::addColumn<Settings::AppTheme>("after");
+        QTest::addColumn<QTime>("nextDayTime");
+        // Both ends of a dark period across midnight, then of one within a single day. At
+        // nextDayTime the time rule would choose the "before" theme again.
+        QTest::newRow("overnight, start") << "18:00" << "7:00" << QTime(18, 0) << Settings::LightTheme
+                                          << Settings::DarkTheme << QTime(8, 0);
+        QTest::newRow("overnight, end") << "18:00" << "7:00" << QTime(7, 0) << Settings::DarkTheme
+                                        << Settings::LightTheme << QTime(19, 0);
+        QTest::newRow("same day, start") << "13:00" << "15:00" << QTime(13, 0) << Settings::LightTheme
+                                         << Settings::DarkTheme << QTime(16, 0);
+        QTest::newRow("same day, end") << "13:00" << "15:00" << QTime(15, 0) << Settings::DarkTheme
+                                       << Settings::LightTheme << QTime(14, 0);
     }
 
     // While "Auto, by time" is chosen the theme follows the clock on its own.
     void shouldSwitchThemeAtTheChosenTimeWhileRunning()
     {
+        QFETCH(QString, darkStart);
+        QFETCH(QString, darkEnd);
+        QFETCH(QTime, switchTime);
+        QFETCH(Settings::AppTheme, before);
+        QFETCH(Settings::AppTheme, after);
+        QFETCH(QTime, nextDayTime);
         Settings* settings = Settings::instance();
         const QDate day(2026, 3, 10);
-        // The fake clock starts 400 ms before 18:00. The lambda captures the local by reference,
-        // so assigning to it moves the clock.
-        QDateTime now(day, QTime(17, 59, 59, 600));
+        // The fake clock starts 400 ms before the switch. The lambda captures the local by
+        // reference, so assigning to it moves the clock.
+        QDateTime now(day, switchTime.addMSecs(-400));
         gui()->setClock([&now] { return now; });
-        settings->setAutoDarkThemeStartTime(QStringLiteral("18:00"));
-        settings->setAutoDarkThemeEndTime(QStringLiteral("7:00"));
+        settings->setAutoDarkThemeStartTime(darkStart);
+        settings->setAutoDarkThemeEndTime(darkEnd);
+        // Starts from the wrong theme, so the comparison below proves that the rule was applied.
+        settings->setAppTheme(after);
         settings->setThemeSwitchType(Settings::AutoByTime);
-        QCOMPARE(settings->appTheme(), Settings::LightTheme);
+        QCOMPARE(settings->appTheme(), before);
 
         QSignalSpy spy(gui(), &GuiManager::appThemeChanged);
-        // Now 100 ms past 18:00. The armed timer must fire within three seconds and switch the
-        // theme to dark.
-        now = QDateTime(day, QTime(18, 0, 0, 100));
+        // Now 100 ms past the switch. The armed timer must fire within three seconds and change
+        // the theme.
+        now = QDateTime(day, switchTime.addMSecs(100));
         QVERIFY(spy.wait(3000));
-        QCOMPARE(settings->appTheme(), Settings::DarkTheme);
+        QCOMPARE(settings->appTheme(), after);
 
         // Choosing another rule stops the timer: the clock no longer counts.
         settings->setThemeSwitchType(Settings::Manual);
-        // 8:00 the next day would be light under the time rule, but no signal may come within 1.5
-        // seconds and the theme stays dark.
-        now = QDateTime(day.addDays(1), QTime(8, 0));
+        // The time rule would change the theme back at this time of the next day, but no signal
+        // may come within 1.5 seconds and the theme stays as it is.
+        now = QDateTime(day.addDays(1), nextDayTime);
         spy.clear();
         QVERIFY(!spy.wait(1500));
-        QCOMPARE(settings->appTheme(), Settings::DarkTheme);
-        // Restores the real clock, since the lambda refers to a local that ends with this test.
-        gui()->setClock(nullptr);
+        QCOMPARE(settings->appTheme(), after);
     }
 
     void shouldDescribeDisplayAdaptersFromSysfs()
